Some texts put bytes into a display message that already have a meaning on the line. A capital Ö in a label goes out as 0xD6, which is also the address byte of unit 6, and a line break goes out as raw control bytes. A display that picks up the line in the middle of a message can then take text for a new message.

Label and name texts should never contain an address byte or a control character when they are sent. They should stay readable within the eight characters of a half. All other texts must go out exactly as they do today.

Every message starts with an address byte, 0xD0 plus the unit number, and continues with 0x07, a lamp byte and two text halves of eight bytes each. With eight units the address bytes are 0xD0 to 0xD7. The format has no escape and no checksum, so only its position tells a receiver whether a byte is an address or a character.

PutHalf fills the text positions. Today it appends eight blanks to the text, converts the result to the system code page and copies the first eight converted bytes into the message. It never looks at the value of those bytes, so whatever the conversion yields goes onto the line.

In the Western code page, Windows-1252, the values 0xD0 to 0xD7 are ordinary characters: capital eth, N with tilde, five accented forms of capital O including Ö, and the multiplication sign. Ö is common in German and Scandinavian names, so this is not an exotic case. The control characters form the second group. They include 0x07, the second byte of every message, and a label with a line break brings in 0x0D and 0x0A.

A receiver that counts 19 bytes from a correct start is not disturbed. A display that is switched on in the middle of a message, or that loses a byte, has to find the next start, and it probably does so by looking for its own address byte. With a text such as "KÖLN 1" on any other unit, the display of unit 6 can find that byte inside the text. How a particular display resynchronises still has to be checked on the device, but avoiding the ambiguity costs very little.

I want the fix in PutHalf, because both halves of every message pass through it. The obvious alternative is to clean the label in ReadSlot, where it is read from the source. That would miss the texts that ShowIdentification builds from a slot's identification, and the same replacement would be needed in a second place. It would also make the slot hold a text that the signal does not have, while the base class probably compares labels to find changes. So the slots keep the real text and only the message carries the replaced one.

The replacement has to come after ToAnsi, not before it. The collision is between byte values, and those exist only once the conversion is done. Working on converted bytes also gives the guarantee without any assumption about the encoding of the incoming string: after the replacement, no byte from 0xD0 to 0xD7 is left, whatever the code page is. The choice of substitute letters does assume the Western code page. With another code page a substitute may be the wrong letter, but the line remains unambiguous.

For the address values I use a table of eight plain characters, one per unit address: D, N, five times O, and x. A question mark would be just as safe, but it would make the name harder to read. Writing Ö as "OE" would be better German, but it takes a second position out of eight and can push the last digit of a name off the display. One character for one character keeps the cut exactly where it is now.

Control characters need a different rule. Nothing can be shown for them, but they usually separate words, so a run of them becomes one blank. If every control byte became its own blank, a carriage return followed by a line feed would waste a position. A run at the very start of the text separates nothing, so it is dropped. Real blanks are not touched, including leading ones, because somebody may have used them to centre a text.

Take "KÖLN 1" as the first example. Today its half is 4B D6 4C 4E 20 31 20 20, and the second byte is the address of unit 6. With the replacement it is 4B 4F 4C 4E 20 31 20 20, which shows as "KOLN 1". The second example is "CAM", a carriage return, a line feed and "1". Today that gives 43 41 4D 0D 0A 31 20 20. Afterwards it gives 43 41 4D 20 31 20 20 20, which shows as "CAM 1".

The order of replacing and cutting matters. Dropping control bytes shortens the text, so the cut to eight has to follow the replacement, otherwise a half would end in blanks while characters were still left to show. The half is also filled with blanks before the copy. A text that consists only of control characters therefore gives an empty half and not leftover memory. Text without any of the affected bytes comes through unchanged, so "Longer than eight" still becomes "Longer t".

The range check should follow from kUnitAddress and kUnits and not repeat 0xD0 and 0xD7 as literals. The table is then indexed by the distance from kUnitAddress, and a static_assert ties its size to kUnits, so a longer chain cannot read past its end. A second static_assert states that the command byte counts as a control character, which is the reason it needs no rule of its own. The type of the byte matters as well: char may be signed, so each character is converted to uint8_t before any comparison.

BuildMessage keeps its signature and its first three bytes. I only give the two text positions names, kLeftText and kRightText, in place of the bare 3 and 3 plus kHalfBytes, because the rule is now about which positions hold text. A static_assert confirms that the right half ends at kMessageLength. PutHalf uses std::min, which belongs to the algorithm header, so I include that header directly, together with string for the new function.

Two side effects are worth knowing. The trace prints the finished message, so it shows 4F where the label has Ö. This is correct, since the trace is meant to show what was sent, but a comment should say so. Also, if a label changes only from "KOLN" to "KÖLN", the slot is probably still marked and the same bytes go out a second time, which does no harm.

Tests can work on BuildMessage alone, as it is static and needs no transport. They should pin all eight values from 0xD0 to 0xD7 with their substitutes, and the neighbours 0xCF and 0xD8, which must pass unchanged. They should also cover a line break inside a text, one at its start, a text made only of control characters, and a longer text with a line break before the eighth position, which shows that the cut comes last. Each of these belongs in the right half as well as in the left one.

@@ -4,11 +4,16 @@
  * SendChanges packs two halves into one message per unit. The steps meet in each slot's change
  * mask: whoever wants a half sent sets it, and SendChanges clears it. ReceiveByte and TickTimers
  * share m_Silence, whose expiry requests a refresh.
+ *
+ * The slots keep every text as it was read. Only PutHalf, on the way into a message, replaces the
+ * bytes that have a meaning on the line: the address bytes of the units and the control characters.
  */
 #include "drivers/displays/probel_umd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivers/displays/display_setting_names.h"
 #include "comm/protocol_table.h"
@@ -28,6 +33,21 @@
 constexpr uint8_t kRightLamp = 0x20;
 constexpr char kSentColour = 'N';
 
+// Where the two texts stand in a message; the bytes before the left one are address, command and
+// lamps.
+constexpr size_t kLeftText = 3;
+constexpr size_t kRightText = kLeftText + kHalfBytes;
+static_assert(kRightText + kHalfBytes == CSerial_UMD_Probel::kMessageLength);
+
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
+// Stand-ins for the characters whose bytes are the unit addresses, in address order. In the Western
+// code page these are the capital eth, N with tilde, five accented capital O and the multiplication
+// sign. One character each, so that a text keeps its width.
+constexpr char kPlainLetters[] = {'D', 'N', 'O', 'O', 'O', 'O', 'O', 'x'};
+static_assert(sizeof kPlainLetters == CSerial_UMD_Probel::kUnits);
+
 CSerial_UMD_DisplaySlots::SScheme ProbelScheme()
 {
     CSerial_UMD_DisplaySlots::SScheme scheme;
@@ -37,13 +57,57 @@
     return scheme;
 }
 
-/// The text with 8 blanks appended, its first 8 characters, in the system code page.
+/// Whether the byte is the first byte of some unit's message.
+constexpr bool IsAddressByte(uint8_t byte)
+{
+    return byte >= CSerial_UMD_Probel::kUnitAddress &&
+           byte < CSerial_UMD_Probel::kUnitAddress + CSerial_UMD_Probel::kUnits;
+}
+
+/// Whether the byte is a control character, for which a display has nothing to show.
+constexpr bool IsControlByte(uint8_t byte)
+{
+    return byte < kBlank || byte == kDelete;
+}
+static_assert(IsControlByte(kCommand), "the command byte is kept out of texts as a control character");
+
+/// The byte itself, or the stand-in of an address byte.
+constexpr char PlainLetter(uint8_t byte)
+{
+    return IsAddressByte(byte) ? kPlainLetters[byte - CSerial_UMD_Probel::kUnitAddress]
+                               : static_cast<char>(byte);
+}
+
+/// A converted text without address bytes and control characters. A run of control characters (a
+/// line break) becomes one blank, and nothing at the start of the text.
+std::string LineText(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    bool afterControl = false;
+    for (const char c : bytes)
+    {
+        // char may be signed; the comparisons need the value on the line.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool control = IsControlByte(byte);
+        if (!control)
+            text += PlainLetter(byte);
+        else if (!afterControl && !text.empty())
+            text += static_cast<char>(kBlank);
+        afterControl = control;
+    }
+    return text;
+}
+
+/// The text with 8 blanks appended, in the system code page and cleared by LineText, its first 8
+/// characters.
 void PutHalf(uint8_t* out, const std::string& text)
 {
-    // The cut is made after the conversion and counts converted bytes, so a half cannot run into
-    // the next one. "Longer than eight" becomes "Longer t".
-    const std::string bytes = display_support::ToAnsi(text + std::string(kHalfBytes, ' '));
-    std::memset(out, ' ', kHalfBytes);
+    // The bytes are replaced after the conversion, because only then are their values known.
+    // The cut comes last and counts converted bytes, so a half cannot run into the next one.
+    // "Longer than eight" becomes "Longer t".
+    const std::string bytes = LineText(display_support::ToAnsi(text + std::string(kHalfBytes, ' ')));
+    std::memset(out, kBlank, kHalfBytes);
     std::memcpy(out, bytes.data(), std::min(bytes.size(), kHalfBytes));
 }
 
@@ -83,6 +147,7 @@
     CmSignal* source = signal.GetUpstreamSource();
     if (!source)
         return false;  // the half keeps its text and lamp
+    // Kept as it reads: PutHalf replaces bytes only in the message, not in the slot.
     reading.label = source->GetLabelText(1, 1);
     // The tally is taken from the signal itself, the label from its source. BuildMessage tests
     // only bit 0 of the lamp value, which kLampOn (3) contains.
@@ -108,7 +173,8 @@
         char number[16];
         std::snprintf(number, sizeof number, "%02d", n + 1);
         // The number stands first so that it survives the cut to 8 characters: half 11 named "VTR
-        // 1" gives "12 - VTR 1", shown as "12 - VTR".
+        // 1" gives "12 - VTR 1", shown as "12 - VTR". Names may hold any character here; PutHalf
+        // treats them like labels.
         slot.labelToSend = slot.identification.empty() ? number : std::string(number) + " - " + slot.identification;
         if (slot.outboundId.IsNull())
             slot.labelToSend += " - (N/A)";
@@ -116,7 +182,8 @@
     }
 }
 
-// D0 + unit, 07, lamps, 8 characters of each half.
+// D0 + unit, 07, lamps, 8 characters of each half. The format has no escape, so the first byte must
+// be the only one in the address range: the lamp byte is at most 3F, and PutHalf sees to the texts.
 void CSerial_UMD_Probel::BuildMessage(uint8_t* out, int32_t unit, const SSlot& left, const SSlot& right)
 {
     out[0] = static_cast<uint8_t>(kUnitAddress + unit);
@@ -124,8 +191,8 @@
     // With only the left lamp on this is 0x0F | 0x10 = 0x1F, with only the right one 0x2F.
     out[2] = static_cast<uint8_t>(pud::kLampBase | ((left.tally & 1) ? pud::kLeftLamp : 0) |
                                   ((right.tally & 1) ? pud::kRightLamp : 0));
-    pud::PutHalf(out + 3, left.labelToSend);
-    pud::PutHalf(out + 3 + pud::kHalfBytes, right.labelToSend);
+    pud::PutHalf(out + pud::kLeftText, left.labelToSend);
+    pud::PutHalf(out + pud::kRightText, right.labelToSend);
 }
 
 void CSerial_UMD_Probel::SendChanges(uint32_t)
@@ -141,6 +208,7 @@
         right.change = 0;
         uint8_t message[kMessageLength];
         BuildMessage(message, unit, left, right);
+        // The trace shows the bytes as sent, so a replaced character appears as its stand-in.
         if (IsTraceOn())
             TraceText("\v" + GetDisplayName() + " - UMDs ProBel: " + gpio_driver::Hex(message, sizeof message) + "\v",
                       pud::kSentColour);
